When I want to know whether one build of the program starts faster than another, `bench_startup PAIRS PROGRAM` only sets a single build against the bare Qt window. Two builds therefore need two separate runs, and any change in machine load between them passes for a difference between the builds. A further path given after PROGRAM is silently ignored.

Please let `bench_startup PAIRS PROGRAM OTHER` time both builds and the bare window in the same randomly ordered rounds, and report the second build's figures and the ratios between the two builds. Output for successful runs without OTHER should keep its present format.

The usage comment offers `bench_startup PAIRS PROGRAM` as the way to compare with another build, but what `main` does with it is narrower. It takes `argv[2]` in place of `KALMERO_PROGRAM` and times that one command against the bare window. The loop knows exactly two kinds of start, `program` and `bareWindow`, and the results live in separate vectors such as `programMs` and `bareMs`. There is no place for a second build.

This matters because the benchmark is designed around load. The header says that the starts come in pairs, in random order, so that load hits both alike. Two builds measured in two runs lose that protection with respect to each other. Suppose both builds need 300 ms on a quiet machine and the second run happens while everything is 20 percent slower. Its median is then 360 ms, and the builds seem to differ by a factor of 1.20 although they are identical.

If both builds start in every round, the slowdown falls on both. With one quiet and one slow round, the first build gives 300 and 360 ms, and so does the second. The ratio within each round is 1.00, and so is the median of those ratios. Dividing the two runs' ratios to the bare window would correct part of the error, but it leaves the operator to combine two sets of medians by hand.

I therefore want the second build to be a third participant in each round, not a replacement for the bare window. Replacing the window would need less code, but it would drop the figure that the table states a goal for, namely a ratio of at most 1.10. Keeping it costs one extra short start per round and shows both builds against the same reference. The second build is a positional argument after PROGRAM, because that is how the tool already takes its arguments.

Adding a third set of parallel vectors and a third branch in the inner loop would be clumsy. The coin toss `order() % 2` also does not extend to three starts. I prefer a small `Contender` struct that holds a label, a command, the value of `QT_QPA_GENERIC_PLUGINS` and the collected figures. Each round then shuffles a vector of pointers with `std::shuffle` and starts each entry in turn. With two entries, either order is still equally likely, so the existing modes keep their random order. The headers `<algorithm>` and `<random>` are already included.

The plugin value has to travel with the contender. The comment in `main` explains that the program ends through "Ende", whereas the bare window ends when the probe has seen it. For this reason the present code sets `kalmeroprobe:ende` for one and `kalmeroprobe` for the other just before each start. The second build is also the program, so it needs the `:ende` form. Setting the variable inside the helper that performs a start means that no start can inherit the value of the one before it.

The second build should have its own data directory. Both builds receive `--data`, and they may well read or write their data differently, so sharing one directory could let one build influence the other's start-up. I create a second directory with `mkdtemp` only when OTHER is given, and I pass it to `rmdir` at the end just as the first one is. As with the present directory, `rmdir` only succeeds when the directory is empty, and I leave that behaviour alone.

The uncounted first start has to apply to the second build as well. At present the program is started once before the loop, which warms the disk caches and yields the widget count for the bare window, and its time does not enter the medians. If the second build went straight into the rounds, its first time would include cold caches and whatever it does with a fresh data directory. That would be unfair to it, so it gets an uncounted start too.

The widget counts need some care. The main window's row prints `first.widgets`, which comes from the uncounted start, and the bare window is built with that same number. I keep this by storing the count from a contender's first start and not overwriting it later. The bare window has no uncounted start, so its count comes from its first round instead of its last. Since every bare start receives the same widget argument, the counts should agree. The bare window stays matched to PROGRAM, even if OTHER has a different number of widgets.

For the table, I move the row and ratio formatting into two functions, so that the second build cannot drift from the existing layout. The format strings and the existing labels stay the same. With OTHER, one row appears below the bare window, and two lines follow the existing ratios: the ratio of PROGRAM to OTHER in each column except the widgets, and the median of their ratios round by round. A value below 1 in the time column means that PROGRAM starts faster. The goal label stays only on the comparison with the bare window, because it says nothing about two builds.

Take `bench_startup 20 ./new ./old` as an example. Under the present code `./old` is never read. The tool starts `./new` once to warm up and then runs 20 pairs, which makes 41 starts, and the table describes only `./new` and the bare window. Afterwards there are two uncounted starts and 20 rounds of three, which makes 62 starts, and the table relates `./new` to `./old`. With no arguments the count stays at 31: one uncounted start and 15 pairs.

One failure path changes slightly. Today a failed start within a pair is noticed only after both starts have run, and then `main` returns 1. With the helper, `main` returns 1 as soon as a start fails and skips the rest of the round. The exit status is the same, but a second failure in the same round no longer gets the chance to occur. I think that is right, because the round is lost anyway. An unusable OTHER path fails in its uncounted start, before any round begins.

The pair count keeps its meaning: `std::max(1, std::atoi(argv[1]))` still gives the number of rounds, so a given count now takes longer when OTHER is present. Each contender has exactly one time per completed round, so the round-by-round ratios can be indexed directly. There is also at least one round, so `median` never receives an empty vector. The usage comment has to describe the new form and should say that PROGRAM alone measures another build, because the real comparison of builds is now the three-argument form.

A check should pin down the table's shape rather than any timings. Without OTHER, the output should have the same five lines with the same labels as today. With OTHER, it should have those five plus one row and two ratio lines. Passing the same binary as PROGRAM and OTHER is a useful manual check, because the ratios should then lie close to 1. An OTHER path that does not exist should give exit status 1 and no table.

@@ -7,8 +7,11 @@
 // come in pairs, in random order within each pair, so that load on the
 // machine hits both alike.
 //   bench_startup [pairs, default 15]
-// or, to compare with another build of the program,
+// or, to measure another build of the program,
 //   bench_startup PAIRS PROGRAM
+// or, to compare two builds under the same load,
+//   bench_startup PAIRS PROGRAM OTHER
+// where OTHER joins each pair as a third start, the order again random.
 // Beside the time the table shows the processor time each process had used
 // by its first frame, on all its threads, which a busy machine disturbs less.
 // The platform is the environment's (QT_QPA_PLATFORM), offscreen when none
@@ -72,6 +75,18 @@
     long kb = 0;     // peak resident memory of the whole run
     int widgets = 0; // widgets of the first window, as the probe counted them
     bool ok = false;
+};
+
+// One of those that take turns in each round, with the figures of its starts.
+struct Contender
+{
+    std::string label; // its row in the table
+    std::vector<std::string> command;
+    const char *plugins = "";  // QT_QPA_GENERIC_PLUGINS for its starts
+    std::vector<double> ms{};  // one value for each round
+    std::vector<double> cpu{}; // likewise
+    long kb = 0;               // the highest peak of the rounds
+    int widgets = 0;           // as counted at its first start
 };
 
 // Spawns the command with the probe loaded and times it until the probe's line.
@@ -130,6 +145,39 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Starts the contender once; a start that only warms up is not counted.
+bool start(Contender &c, bool counted)
+{
+    setenv("QT_QPA_GENERIC_PLUGINS", c.plugins, 1);
+    const Start s = run(c.command);
+    if (!s.ok)
+        return false;
+    if (c.widgets == 0)
+        c.widgets = s.widgets;
+    if (counted) {
+        c.ms.push_back(s.ms);
+        c.cpu.push_back(s.cpu);
+        c.kb = std::max(c.kb, s.kb);
+    }
+    return true;
+}
+
+void printRow(const Contender &c)
+{
+    std::printf("%-34s %10.1f %10.1f %14ld %8d\n", c.label.c_str(), median(c.ms), median(c.cpu), c.kb, c.widgets);
+}
+
+void printRatios(const char *label, const Contender &a, const Contender &b)
+{
+    std::printf("%-34s %10.2f %10.2f %14.2f\n", label, median(a.ms) / median(b.ms), median(a.cpu) / median(b.cpu),
+                double(a.kb) / double(b.kb));
+    // The starts of a round follow each other at once, under much the same load.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.ms.size(); ++i)
+        ratios.push_back(a.ms[i] / b.ms[i]);
+    std::printf("%-34s %10.2f\n", "median of the ratios of the pairs", median(ratios));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -140,56 +188,49 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QT_LOGGING_RULES", "*.warning=false", 1);
     setenv("QT_PLUGIN_PATH", KALMERO_PROBE_PATH, 1);
+    const bool compare = argc > 3;
     char data[] = "/tmp/kalmero-bench-XXXXXX";
-    if (!mkdtemp(data))
+    char otherData[] = "/tmp/kalmero-bench-XXXXXX"; // builds may differ in what they store
+    if (!mkdtemp(data) || (compare && !mkdtemp(otherData)))
         return 1;
 
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     // The program ends through "Ende", the bare window when the probe has seen it.
-    setenv("QT_QPA_GENERIC_PLUGINS", "kalmeroprobe:ende", 1);
-    const std::vector<std::string> program{argc > 2 ? argv[2] : KALMERO_PROGRAM, "--data", data};
-    const Start first = run(program); // also warms the caches of the disk
-    if (!first.ok)
+    Contender program{"Kalmero main window",
+                      {argc > 2 ? argv[2] : KALMERO_PROGRAM, "--data", data},
+                      "kalmeroprobe:ende"};
+    Contender other{"other build of the program", {}, "kalmeroprobe:ende"};
+    if (compare)
+        other.command = {argv[3], "--data", otherData};
+    // Counts the widgets and warms the caches of the disk.
+    if (!start(program, false) || (compare && !start(other, false)))
         return 1;
-    const std::vector<std::string> bareWindow{argv[0], "--bare", std::to_string(first.widgets)};
+    Contender bareWindow{"bare Qt window, as many widgets",
+                         {argv[0], "--bare", std::to_string(program.widgets)},
+                         "kalmeroprobe"};
 
     std::mt19937 order(std::random_device{}());
-    std::vector<double> programMs, bareMs, programCpu, bareCpu, pairRatios;
-    long programKb = 0, bareKb = 0;
-    int bareWidgets = 0;
+    std::vector<Contender *> turns{&program, &bareWindow};
+    if (compare)
+        turns.push_back(&other);
     for (int i = 0; i < pairs; ++i) {
-        Start p, b;
-        const bool programFirst = order() % 2;
-        for (int k = 0; k < 2; ++k) {
-            if ((k == 0) == programFirst) {
-                setenv("QT_QPA_GENERIC_PLUGINS", "kalmeroprobe:ende", 1);
-                p = run(program);
-            } else {
-                setenv("QT_QPA_GENERIC_PLUGINS", "kalmeroprobe", 1);
-                b = run(bareWindow);
-            }
+        std::shuffle(turns.begin(), turns.end(), order);
+        for (Contender *c : turns) {
+            if (!start(*c, true))
+                return 1;
         }
-        if (!p.ok || !b.ok)
-            return 1;
-        programMs.push_back(p.ms);
-        bareMs.push_back(b.ms);
-        programCpu.push_back(p.cpu);
-        bareCpu.push_back(b.cpu);
-        pairRatios.push_back(p.ms / b.ms);
-        programKb = std::max(programKb, p.kb);
-        bareKb = std::max(bareKb, b.kb);
-        bareWidgets = b.widgets;
-    }
-    const double pm = median(programMs), bm = median(bareMs);
-    const double pc = median(programCpu), bc = median(bareCpu);
+    }
     std::printf("%-34s %10s %10s %14s %8s\n", "exec to first painted frame", "median ms", "cpu ms", "peak RSS KiB",
                 "widgets");
-    std::printf("%-34s %10.1f %10.1f %14ld %8d\n", "Kalmero main window", pm, pc, programKb, first.widgets);
-    std::printf("%-34s %10.1f %10.1f %14ld %8d\n", "bare Qt window, as many widgets", bm, bc, bareKb, bareWidgets);
-    std::printf("%-34s %10.2f %10.2f %14.2f\n", "ratio (goal at most 1.10)", pm / bm, pc / bc,
-                double(programKb) / double(bareKb));
-    // Each pair ran within a fraction of a second, under the same load.
-    std::printf("%-34s %10.2f\n", "median of the ratios of the pairs", median(pairRatios));
+    printRow(program);
+    printRow(bareWindow);
+    if (compare)
+        printRow(other);
+    printRatios("ratio (goal at most 1.10)", program, bareWindow);
+    if (compare) {
+        printRatios("ratio to the other build", program, other);
+        rmdir(otherData);
+    }
     rmdir(data);
     return 0;
 }
